Cancel an update check that nobody is waiting for any more. When check() runs while an earlier request is still under way, the earlier request keeps running although its outcome is ignored, and its reply object is never released by the checker. The same happens when the checker is destroyed in the middle of a request. On the shared access manager such requests hold a connection until the server answers or a limit strikes. A superseded or orphaned request should end at once, emit neither finished() nor failed(), have its reply deleted, and leave a log line saying why it was cancelled.

The checker remembers one reply in the member reply, and onReplyFinished() returns early for any reply that is not that one. The early return is right for replies of other users of the shared manager, who read and delete their own. It also catches a reply the checker started itself and then forgot, and for that one no other owner exists.

A reply can be forgotten in two ways. The first is a second check() during a running request, because the remembered pointer then moves on to the newer reply. The second is destruction: ~UpdateChecker() is defaulted, so nothing tells the running request that its listener is gone. In both cases the transfer carries on, and this class never calls deleteLater() on the reply. It probably stays a child of the manager until the manager itself goes away.

Take a server that accepts the connection and then stays silent, with the default limits of 30000 ms without data and 60000 ms overall. check() runs at second 0 and creates reply A, then runs again at second 10 and creates reply B. Today A stays open until about second 30, when the transfer time-out ends it. onReplyFinished(A) then compares A with B, returns, and leaves A undeleted. With the new code, the second check() sets reply to nullptr and aborts A at second 10, schedules its deletion, and only then goes on to start B.

The second example is a checker destroyed at second 5 of such a request. Today the connection to the private object disappears with that object, while the request itself runs on until the 30000 ms limit with no one to handle it. With the new destructor the request ends at second 5, and the reply goes away at the next return to the event loop.

I considered deleting forgotten replies only once they finish. That would cure the lingering object but not the useless traffic, and onReplyFinished() would need a record of every reply the checker ever started to tell its own from foreign ones. After destruction there would be no object left to keep that record. Ignoring a new check() while one is under way is another choice, but it would change what callers get: today the newer request, with the limits set at that moment, is the one that counts, and I want to keep that.

The order inside cancelRequest() matters. abort() makes the manager emit its finished signal before abort() returns, so onReplyFinished() is entered while the cancellation is still in progress. If reply still pointed at the aborted object, that would look like a failed request, and failed() would go out for a check the caller has already replaced; a caller that retries on failed() could then start yet another one. So I copy the pointer, clear reply, and abort afterwards. onReplyFinished() then sees a reply that differs from nullptr and returns. Since it leaves the object alone, cancelRequest() has to delete it, and it uses deleteLater() because the cancellation may itself run inside a slot that the same reply triggered.

In check() I place the cancellation ahead of the address test. The refusal branch already clears reply for the sake of an earlier request, so a single call in front of the test serves both the refused and the accepted address, and the separate assignment in the branch becomes redundant. The warning about https and the queued failed() stay as they are. The comment there loses its sentence about the remembered reply, and the comments at the top of the file and in onReplyFinished() have to mention cancelled requests.

For destruction, I call cancelRequest() from the body of ~UpdateChecker(). The private object is a child of the checker, so it is deleted only later, in the QObject destructor, and is still complete at this point. If the manager was destroyed first and took its replies along, the QPointer in reply is already null and cancelRequest() returns straight away. That matters because the updater's main object creates the checker with a manager that it holds itself.

Other listeners on the shared manager will now see a finished signal for the aborted reply earlier than before. They already receive signals for replies that are not theirs, so this should be harmless, but it is worth checking that the downloader compares against its own reply as this class does. The reason passed to cancelRequest() goes into one info line, so a log reader can tell a superseded check from a checker that went away.

A test should use a server that holds its answer. Calling check() twice and then answering the second request must give exactly one finished() and no failed(), and a QPointer to the first reply must become null once deferred deletions run. A second case should destroy the checker during a request and expect that the manager reports the reply as finished with OperationCanceledError.

@@ -1,9 +1,10 @@
 /*
  * Sends the GET for one update check and turns its reply into exactly one of two signals,
  * finished() or failed(). check() remembers the reply it started, and onReplyFinished(), connected
- * to the manager's own finished signal, acts only on that reply. Limits set through the setters
- * are read when check() starts a request, so a change reaches the next check and not one already
- * under way.
+ * to the manager's own finished signal, acts only on that reply. A checker has at most one request
+ * under way: a new check() and the destruction of the checker both cancel the request before them,
+ * which then ends in neither signal. Limits set through the setters are read when check() starts a
+ * request, so a change reaches the next check and not one already under way.
  */
 #include "updatechecker.h"
 
@@ -33,6 +34,9 @@
 
     void check();
     void onReplyFinished(QNetworkReply *finished);
+    // Ends the request under way, if there is one, without a signal from the checker. The reason
+    // goes to the log.
+    void cancelRequest(const QString &reason);
 
     QString url;
     QPointer<QNetworkAccessManager> networkAccessManager;
@@ -42,6 +46,23 @@
     int deadlineMs = UpdateChecker::DefaultDeadlineMs;
     bool attached = false;
 };
+
+void UpdateCheckerPrivate::cancelRequest(const QString &reason)
+{
+    if (!reply)
+        return;
+    // abort() makes the manager emit its finished signal before it returns. The remembered reply is
+    // cleared first, so onReplyFinished() leaves the cancelled one alone and no failed() goes out
+    // for it.
+    QNetworkReply *cancelled = reply;
+    reply = nullptr;
+    qCInfo(lcUpdate).noquote() << QStringLiteral("Cancelling the unfinished check of %1 for update: %2")
+                                      .arg(url, reason);
+    cancelled->abort();
+    // Nobody else owns this reply. Deleted later, not here: the caller may be running in a slot
+    // that this very reply triggered.
+    cancelled->deleteLater();
+}
 
 void UpdateCheckerPrivate::check()
 {
@@ -56,13 +77,14 @@
                 &UpdateCheckerPrivate::onReplyFinished);
         attached = true;
     }
+    // Only the newest check counts, so an earlier request is not left to run for nothing. This
+    // comes before the address is looked at, so that a refused check ends it as well.
+    cancelRequest(QStringLiteral("a new check starts"));
     const QUrl address(url, QUrl::TolerantMode);
     if (!UpdatePolicy::isAllowedServerUrl(address)) {
-        // A refused address is reported like a failed request. The remembered reply is dropped
-        // first, so an earlier request that ends later is ignored, and the signal is queued, so it
-        // arrives after check() has returned.
+        // A refused address is reported like a failed request. The signal is queued, so it arrives
+        // after check() has returned.
         qCWarning(lcUpdate).noquote() << QStringLiteral("Refusing to check %1 for update: only https is allowed").arg(url);
-        reply = nullptr;
         QMetaObject::invokeMethod(q, &UpdateChecker::failed, Qt::QueuedConnection);
         return;
     }
@@ -74,7 +96,9 @@
 void UpdateCheckerPrivate::onReplyFinished(QNetworkReply *finished)
 {
     // The manager is shared with other users such as the downloader, and its signal reports their
-    // replies too; those are left alone for their owners to read and delete.
+    // replies too; those are left alone for their owners to read and delete. A reply that
+    // cancelRequest() is aborting arrives here as well and is left alone too: its check ends
+    // without a signal, and cancelRequest() deletes it.
     if (!finished || finished != reply)
         return;
     reply = nullptr;
@@ -113,7 +137,12 @@
 {
 }
 
-UpdateChecker::~UpdateChecker() = default;
+UpdateChecker::~UpdateChecker()
+{
+    // Nobody is left to hear the answer. The private object is a child and is deleted only after
+    // this body, so it can still be used here.
+    d->cancelRequest(QStringLiteral("the checker is being destroyed"));
+}
 
 void UpdateChecker::setTransferTimeout(int ms)
 {
